The save-failure tests look closely at a data folder that stops taking writes, but a folder held by another copy of the game is checked only by starting the built executable. Where that is not built the case goes untested, and no test looks at what the player sees.

Please cover it inside the test process: the notice on the first frame, its reminder later, refused writes, an untouched damaged save, exit code 1, and saving again once the first copy is gone. Tests that break a data folder should also put it back when a check ends them early.

There are two ways for progress to miss the disk: the folder refuses writes, or another copy of the game holds it. The first is exercised inside the test process, where the test can reach the banner and the screenshot. The second is exercised by `spawn(args)`, which gives back an exit code and text. That is enough for the messages, but it says nothing about the screen.

It also makes the case depend on an executable under `HB_BUILD_DIR`. When only the tests are built, that test is probably skipped, and then the held folder has no coverage here. I want the main behaviour pinned without that dependency, and I want to keep the process test, because two real processes are what the lock exists for.

An in-process check is possible because of how the lock works. `FolderLock` is an advisory `flock` on a file in the folder, and its `InUse` state is documented to cover another open of the lock file as well as another process. The process test already takes the lock by hand with `::open` and `::flock`. If the same test process opens the file separately and locks it, the game code running in that process finds the folder taken. No second executable is needed for that.

I therefore put those calls in a small class, `HeldFolder`, which opens and locks the file in its constructor and closes it in its destructor. `held()` reports whether both steps worked, and each test asserts it before relying on it. Using `FolderLock` itself would be shorter, but then the test would take the lock with the very code it is checking. Raw system calls keep the first copy independent of that code, as the process test does today.

The first new test works on a `Scene` with its own `Storage`. `setFolder` is documented to return true for a held folder and to use it read-only, so the test asserts true and then checks `health().inUseElsewhere` and `savesFailed()`. `SaveProblemNotice` promises that a problem the folder already has is shown on the first frame, so one frame must be enough for the banner to exist and show. Nothing has been written at that point, which is what sets this case apart from a write that fails.

The timing deserves a worked example. `kSeconds` is 12 and a headless frame lasts 1/60 s, so the notice takes about 720 frames to run out. The test runs 722 frames after the first one, tries three writes, and runs one more frame. By then `showing()` must be false and `reminding()` true. Each of the three writes must return false, `failedWrites` must be 3, and the star file must not exist. If a refused write counted as a new problem, the banner would show again and the check would fail.

The same test then lets go of the lock and creates a fresh `Storage` on the folder. It must not see the folder as in use, and its write must land, so reading the star file gives `stars`. I use a new `Storage` because that is what restarting the game amounts to. I do not want to claim anything about the old one noticing that the lock is free, since its interface makes no such promise.

The second new test is a whole run through `runGame`, with a damaged star file containing `not a record` in the held folder. Thirty frames are half a second, well inside the 12 seconds of the notice, so the banner must still be up when the run ends and the screenshot must have its red strip. The exit code must be 1. The star file must keep its content and no `.damaged` copy may appear, because moving the file aside would itself be a write. I leave the message wording to the process test, which collects the program's output and already checks it.

`g_bannerShowing` is a global that a hook fills in at the end of a run. If a run stopped before that hook, the value of an earlier run would remain, and an earlier run may well have left it true. The new test sets it to false first, so a true value can only come from its own run.

The other weakness is in how the tests break a folder. The hook renames it and puts a plain file in its place, and the test undoes that by hand after the run. The notice test has the same steps again as two lambdas, `breakFolder` and `mendFolder`. A fatal check that fails between the two calls returns from the test, so the real folder stays behind under its `-moved` name while the temporary directory's path holds a plain file.

There is a related trap in the whole-run test. If the game run stops before the hook breaks the folder, `fs::remove(data)` acts on the real folder. Unless that folder is empty, the call throws, and the exception hides the reason the run stopped. With the folder `save` still holding files from the healthy run, which is probably the case, the reader would get a filesystem error about `save` instead of the game's message.

A scoped `BrokenFolder` settles both. Its constructor breaks the folder and its destructor puts it back, so an early return is covered. The hook stores one in `g_broken`, and the test checks that it is there, with the run's error text in the failure message, before it resets it. In the unbroken example `g_broken` is null, the check reports `broken.err`, and the reset does nothing. The destructor uses the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program, and it reports a failed restore through `EXPECT_FALSE`, so such a failure is still visible.

Destruction order matters in the notice test. The `broken` pointer is declared after the temporary directory and the scene, so it is destroyed before them: the folder is back in place before the scene goes and before the directory is cleaned up. I keep the names `breakFolder` and `mendFolder` as one-line lambdas over that pointer, so the sequence of the test reads as it does now and its checks are unaffected.

Two small helpers come along because a second user now needs them. `gameArgs` builds the command line of a 30-frame run from the data folder and the screenshot path, and `runFrames` advances a scene by a number of headless frames. A test fixture could hold all of this, but the tests need different starting states, so plain functions and scoped objects fit better. What remains to be confirmed by running the suite is that a held folder gives the same red strip as a failing one; both go through the same `NoticeBanner`, so I expect it to.

@@ -30,16 +30,37 @@
 
 namespace fs = std::filesystem;
 
-// Set by the test that wants its run's data folder to stop taking writes once the scene is up.
+// A folder replaced by a plain file while this lives: no write can land there, whoever runs
+// the test. The folder is put back at the end, also when a check ends the test early.
+class BrokenFolder {
+ public:
+  explicit BrokenFolder(const std::string& path) : path_(path), moved_(path + "-moved") {
+    fs::rename(path_, moved_);
+    std::ofstream(path_) << "not a folder";
+  }
+  ~BrokenFolder() {
+    std::error_code error;
+    fs::remove(path_, error);
+    if (!error) fs::rename(moved_, path_, error);
+    EXPECT_FALSE(error) << path_ << " was not put back: " << error.message();
+  }
+  BrokenFolder(const BrokenFolder&) = delete;
+  BrokenFolder& operator=(const BrokenFolder&) = delete;
+
+ private:
+  std::string path_, moved_;
+};
+
+// Set by the test that wants its run's data folder to stop taking writes once the scene is up;
+// the run then leaves the broken folder in g_broken, for the test to put back.
 std::string g_breakFolder;
+std::unique_ptr<BrokenFolder> g_broken;
 bool g_bannerShowing = false;
 
 const bool kHooks = [] {
   App::addSceneSetup("*", App::Stage::AfterLoad, [](Scene& s, const Options&, std::string*) {
     if (g_breakFolder.empty()) return true;
-    // The folder replaced by a plain file: no write can land there, whoever runs the test.
-    fs::rename(g_breakFolder, g_breakFolder + "-moved");
-    std::ofstream(g_breakFolder) << "not a folder";
+    g_broken = std::make_unique<BrokenFolder>(g_breakFolder);
     // The game saves as it goes: the stars after each of three screens, say.
     if (auto* stars = s.findObjectOfType<StarController>())
       for (int i = 0; i < 3; ++i) stars->SaveStar();
@@ -68,6 +89,16 @@
   return r;
 }
 
+// A short headless run on the data folder `data` that leaves its last frame in `png`.
+std::vector<std::string> gameArgs(const std::string& data, const std::string& png) {
+  return {"--headless", "--scene", "game",         "--frames", "30",
+          "--data-dir", data,      "--screenshot", png};
+}
+
+void runFrames(Scene& scene, int n) {
+  for (int i = 0; i < n; ++i) scene.frame(App::kHeadlessFrameTime);
+}
+
 // The colour at a point of the strip the notice draws (its left margin, clear of the text).
 struct Shot {
   int r = 0, g = 0, b = 0;
@@ -88,10 +119,7 @@
   Log::setEcho(false);
   support::TempDir dir("hb-save-run");
   std::string data = dir / "save", shot = dir / "shot.png";
-  auto args = [&](const std::string& png) {
-    return std::vector<std::string>{"--headless", "--scene", "game",         "--frames", "30",
-                                    "--data-dir", data,      "--screenshot", png};
-  };
+  auto args = [&](const std::string& png) { return gameArgs(data, png); };
 
   // A healthy run first: no notice, exit 0.
   GameRun healthy = runGame(args(dir / "healthy.png"));
@@ -103,8 +131,8 @@
   g_breakFolder = data;
   GameRun broken = runGame(args(shot));
   g_breakFolder.clear();
-  fs::remove(data);
-  fs::rename(data + "-moved", data);
+  EXPECT_TRUE(g_broken) << "the run ended before its scene was up: " << broken.err;
+  g_broken.reset();
 
   EXPECT_EQ(broken.code, 1);
   EXPECT_NE(broken.err.find("progress was not saved"), std::string::npos) << broken.err;
@@ -125,18 +153,11 @@
   Storage& storage = scene.service<Storage>();
   ASSERT_TRUE(storage.setFolder(dir.path()));
   scene.addSystem(std::make_unique<SaveProblemNotice>(storage));
-  std::string moved = dir.path() + "-moved", file = storage.pathOf("/Star.dat");
-  auto breakFolder = [&] {
-    fs::rename(dir.path(), moved);
-    std::ofstream(dir.path()) << "not a folder";
-  };
-  auto mendFolder = [&] {
-    fs::remove(dir.path());
-    fs::rename(moved, dir.path());
-  };
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) scene.frame(App::kHeadlessFrameTime);
-  };
+  std::string file = storage.pathOf("/Star.dat");
+  std::unique_ptr<BrokenFolder> broken;
+  auto breakFolder = [&] { broken = std::make_unique<BrokenFolder>(dir.path()); };
+  auto mendFolder = [&] { broken.reset(); };
+  auto frames = [&](int n) { runFrames(scene, n); };
   scene.frame(App::kHeadlessFrameTime);
   EXPECT_EQ(scene.findObjectOfType<NoticeBanner>(), nullptr) << "nothing to tell yet";
 
@@ -166,6 +187,84 @@
   mendFolder();
 }
 
+// ---- a folder another copy of the game holds --------------------------------------------
+
+// The first copy of the game on a folder: holds its lock file while this lives. The lock goes
+// with this open of the file, so the game's own code in this process finds the folder taken.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path) {
+    std::string file = path + "/" + FolderLock::kFileName;
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// A held folder is a problem from the start: the notice is there on the first frame, before
+// any write, and the writes refused later bring no second one.
+TEST(SaveFailureRun, HeldFolderIsToldOnTheFirstFrameAndTakesNoWrites) {
+  Log::setEcho(false);
+  support::TempDir dir("hb-save-run");
+  auto first = std::make_unique<HeldFolder>(dir.path());
+  ASSERT_TRUE(first->held());
+  Scene scene;
+  Storage& storage = scene.service<Storage>();
+  ASSERT_TRUE(storage.setFolder(dir.path())) << "a held folder is still used, read-only";
+  EXPECT_TRUE(storage.health().inUseElsewhere);
+  EXPECT_TRUE(storage.savesFailed());
+  scene.addSystem(std::make_unique<SaveProblemNotice>(storage));
+  runFrames(scene, 1);
+  NoticeBanner* banner = scene.findObjectOfType<NoticeBanner>();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(banner->showing());
+
+  std::string file = storage.pathOf("/Star.dat");
+  runFrames(scene, static_cast<int>(SaveProblemNotice::kSeconds * 60) + 2);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(storage.write(file, "stars"));
+  runFrames(scene, 1);
+  EXPECT_FALSE(banner->showing());
+  EXPECT_TRUE(banner->reminding());
+  EXPECT_EQ(storage.health().failedWrites, 3);
+  EXPECT_FALSE(Storage::exists(file));
+
+  // With the first copy gone, the next start has the folder to itself.
+  first.reset();
+  Storage next;
+  ASSERT_TRUE(next.setFolder(dir.path()));
+  EXPECT_FALSE(next.health().inUseElsewhere);
+  EXPECT_TRUE(next.write(next.pathOf("/Star.dat"), "stars"));
+  EXPECT_EQ(dir.read("Star.dat"), "stars");
+}
+
+// A whole run on a held folder, in this process: the screen can be looked at.
+TEST(SaveFailureRun, HeldFolderIsToldOnScreenAndFailsTheRun) {
+  Log::setEcho(false);
+  support::TempDir dir("hb-save-run");
+  std::string data = dir / "save", shot = dir / "held.png";
+  std::string star = dir.write("save/Star.dat", "not a record");
+  HeldFolder first(data);
+  ASSERT_TRUE(first.held());
+
+  g_bannerShowing = false;  // an earlier run may have left it set
+  GameRun second = runGame(gameArgs(data, shot));
+  EXPECT_EQ(second.code, 1) << second.err;
+  EXPECT_TRUE(g_bannerShowing);
+  Shot s(shot);
+  EXPECT_TRUE(s.bannerRed()) << s.r << "," << s.g << "," << s.b;
+  EXPECT_EQ(dir.read("save/Star.dat"), "not a record");
+  EXPECT_FALSE(fs::exists(star + Storage::kDamagedSuffix));
+}
+
 // ---- a second copy of the game, as its own process --------------------------------------
 
 const fs::path kGame = fs::path(HB_BUILD_DIR) / "hingebrawl";
@@ -190,10 +289,10 @@
   std::string args = "--headless --scene game --frames 30 --data-dir '" + dir.path() + "'";
 
   // This process is the first copy: it holds the folder.
-  int fd = ::open((dir / FolderLock::kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  auto first = std::make_unique<HeldFolder>(dir.path());
+  ASSERT_TRUE(first->held());
   GameRun second = spawn(args);
-  ::close(fd);
+  first.reset();
   EXPECT_EQ(second.code, 1) << second.err;
   EXPECT_NE(second.err.find("is in use by another copy of the game"), std::string::npos)
       << second.err;
